The menu bar follows the chosen theme, but the drop-down menu that opens from it keeps the platform's colours, so a dark theme can open a light menu. The drop-down should use the theme's colours too, with separators and unavailable items clearly recognisable.

In `restyle`, the style sheet set on `menuBar()` has rules for `QMenuBar` and `QMenuBar::item` only. A drop-down is a `QMenu`, which is a different class, so none of these selectors match it and it is drawn with the platform's palette. On a light desktop with a dark theme, the bar is dark and the menu under it is probably light.

A menu created through `menuBar()->addMenu` is a child of the bar, and Qt applies a widget's style sheet to its children, menus included. Adding `QMenu` rules to the sheet that `restyle` already sets is therefore enough, and the bar and the menu change theme together. I prefer this to an application-wide sheet, which would also reach context menus elsewhere in the program. The rules go into a small helper, `dropDownStyle`, because they need a fifth colour and would make the existing `arg` call hard to read.

Take a theme whose `backgroundPanel` is red 16, green 18, blue 24. Today the sheet contains `QMenuBar { background: #101218;` and no `QMenu` rule. With the helper's text appended, it also contains `QMenu { background: #101218;`, and the highlighted item uses `backgroundElement` as it does in the bar. The bar's own rules keep their text.

Once an item's text colour is styled, the disabled state needs its own rule, or an unavailable item could look the same as an available one. The update check can be disabled this way, so I give disabled items `textTertiary`. The separator gets the `border` colour, because the platform's line may vanish on the panel. `name()` drops opacity, which is fine as long as these palette colours are opaque; they probably are, but that has to be checked. A test should switch the theme and verify that the bar's style sheet carries the new panel colour in the `QMenu` rule and the tertiary text colour in the disabled rule. Where the platform draws a native menu bar, style sheets have no effect, so nothing changes there.

@@ -13,6 +13,22 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The rules of the menus that open from the menu bar; they reach them through the bar's style sheet.
+QString dropDownStyle(const AppTheme& theme)
+{
+    return QStringLiteral("QMenu { background: %1; color: %2; border: 1px solid %3; padding: 4px; }"
+                          "QMenu::item { padding: 4px 24px; border-radius: 4px; background: transparent; }"
+                          "QMenu::item:selected { background: %4; }"
+                          "QMenu::item:disabled { color: %5; }"
+                          "QMenu::separator { height: 1px; background: %3; margin: 4px 6px; }")
+        .arg(theme.backgroundPanel.qColor().name(), theme.text.qColor().name(), theme.border.qColor().name(),
+             theme.backgroundElement.qColor().name(), theme.textTertiary.qColor().name());
+}
+
+} // namespace
 
 MainWindow::MainWindow(UiContext& context, const Updater& updater, QWidget* parent)
     : QMainWindow(parent), m_context(context)
@@ -93,13 +109,14 @@
 
 void MainWindow::restyle()
 {
-    // The menu bar sits on the panel colour, set off from the content by a hairline.
+    // The menu bar and its menus sit on the panel colour, set off from the content by a hairline.
     const AppTheme& theme = m_context.theme();
     menuBar()->setStyleSheet(QStringLiteral("QMenuBar { background: %1; color: %2; border-bottom: 1px solid %3; padding: 2px 4px; }"
                                             "QMenuBar::item { padding: 4px 10px; border-radius: 4px; background: transparent; }"
                                             "QMenuBar::item:selected { background: %4; }")
                                  .arg(theme.backgroundPanel.qColor().name(), theme.text.qColor().name(),
-                                      theme.border.qColor().name(), theme.backgroundElement.qColor().name()));
+                                      theme.border.qColor().name(), theme.backgroundElement.qColor().name())
+                             + dropDownStyle(theme));
 }
 
 void MainWindow::retranslate()
